When filling a combo box fails on a record whose number cannot be used, that record's name still stays in the list without its number, and the user can pick it like any other. The message also says nothing about the list being cut short. Such a record should not be listed, and a failure partway through should tell the user that the list is incomplete and how many entries it holds.

FillCombo adds each record in two steps. It first calls addItem with the name from field 1, and then calls setItemData with the result of entryNumber on field 0. If entryNumber throws, the name is already in the box and setItemData never runs. The entry therefore stays without its record number, and itemData probably gives 0 for it. TransactionWindow fills its name box through this function, so a user could probably pick that name for a transaction and end up with a number that belongs to no record.

The second weakness is the message. The catch block shows only failure.what(), whether the query failed to open or a record failed halfway through. In the second case the box has already been cleared and partly refilled, and a combo box with half its names looks just like a complete one. The user has to be told, because nothing else in the box reveals it.

I take both values before touching the combo box, in a small helper, addEntry, so that an entry appears only once its number is known. The name is still read before the number, so a record where both fail still reports the same failure first. I considered removing the entry again in the catch block, but the handler would then have to work out which step had failed. Skipping the bad record and carrying on would leave a gap in the middle of the list, and emptying the box would break the documented promise that entries added so far stay. For the message, a flag set right after combo.clear() separates the two cases. If Open fails, the old entries are still in place and the description stands alone, as it does now. After that point, the description is followed by a second line that says the list is incomplete and gives combo.count(). The count follows a colon, so the sentence reads correctly for 0, 1 or more entries.

Take the records 1 "Food", 2147483648 "Rent" and 3 "Travel". The second number is one more than a 32-bit int holds, so entryNumber presumably rejects it with an exception. Today the box ends up with "Food" and "Rent", where "Rent" has no number, and the message is only the exception's description. With the new order the box holds "Food" alone, and the description is followed by "The list is incomplete. Entries listed before the failure: 1." If "Rent" is the first record, the box stays empty and the count is 0. "Travel" is missing in both versions, because the loop ends at the first failure.

A test should use such a query and check that one entry remains, that its number is 1, and that the message carries the second line. Another should pass a query that cannot open to a box that already has entries, and check that those entries stay and that the message is the bare description. Any existing check that compares the whole message of a mid-fill failure, or counts the rejected entry, still has to be looked for. A fill without a failure adds the same entries in the same order as before.

@@ -36,6 +36,15 @@
     return static_cast<int>(number);
 }
 
+// Adds the current record to the combo box. Both fields are read before the box is touched: a record whose
+// number cannot be used must not leave a name behind that can be picked but stands for no record.
+void addEntry(SimpleCombo& combo, const Recordset& records) {
+    const QString name = FieldText::of(records.Fields(1));
+    const int number = entryNumber(records.Fields(0));
+    combo.addItem(name);
+    combo.setItemData(combo.newIndex(), number);
+}
+
 // Runs one step of the list filler; a failing step is passed over without a word.
 template <typename Step>
 bool tryStep(Step step) noexcept {
@@ -72,16 +81,24 @@
 void FillCombo(SimpleCombo& combo, std::string_view query) {
     // Closed when it goes out of scope, on the failure path as well.
     Recordset records;
+    // Set once the old entries are gone: from then on a failure leaves the box with part of its entries.
+    bool filling = false;
     try {
         records.Open(query, Connection(), Recordset::adOpenKeyset, Recordset::adLockReadOnly);
         combo.clear();
+        filling = true;
         while (!records.Eof()) {
-            combo.addItem(FieldText::of(records.Fields(1)));
-            combo.setItemData(combo.newIndex(), entryNumber(records.Fields(0)));
+            addEntry(combo, records);
             records.MoveNext();
         }
     } catch (const std::exception& failure) {
-        MsgBox(QString::fromUtf8(failure.what()), Msg::OkOnly);
+        QString message = QString::fromUtf8(failure.what());
+        if (filling) {
+            // A list that stops short looks like a complete one, so the message has to say it.
+            message += QStringLiteral("\nThe list is incomplete. Entries listed before the failure: %1.")
+                           .arg(combo.count());
+        }
+        MsgBox(message, Msg::OkOnly);
     }
 }
 
